The text of an element or of the document ignores `xml:space` declared on the elements inside it. For `<p>Total<b xml:space="preserve">: </b></p>`, `text()` on `b` gives ": ", but `text()` on `p` gives "Total:", so white space that the author asked to keep is lost. The reverse also happens: blanks at the end of an inner `xml:space="default"` element survive when the outer element says preserve. Leading and trailing white space should be kept or dropped according to the nearest `xml:space` of the content it stands in. Documents without such inner declarations must give the same text as today.

For an element or the document node, `XmlNode::text()` first gathers all text and CDATA content into one string with `descendantText`. It then asks `preservesSpace(node)` a single question, and either returns the string whole or passes it to `trimmedXmlSpace`. `preservesSpace` starts at the node that was asked and walks upwards, so it sees `xml:space` on that node and on its ancestors. An `xml:space` on an element further down has no influence on the result.

That is where the loss comes from. Once the runs are joined, nothing records which element each character belongs to, so the trim treats a blank from a preserved `b` like a blank directly inside `p`. The rule written at `preservesSpace` is that the nearest `xml:space` wins, and that rule holds only as long as the declaration is at or above the node being read. The same content therefore yields different white space depending on the level at which a caller reads it.

Take `<p>Total<b xml:space="preserve">: </b></p>` and read `p`. The joined string is "Total: ", `preservesSpace(p)` is false because `p` has no such attribute and I assume no ancestor has one, and the result is "Total:". With the decision made per run, "Total" is an ordinary run and ends at length 5. The run ": " is preserved and moves the kept length to 7, so the result is "Total: ".

The opposite case is `<p xml:space="preserve">Sum <i xml:space="default"> x </i></p>`. Today `p` preserves, so the joined string "Sum  x " comes back whole, with the blank after "x", although `text()` on `i` alone gives "x". Under the new rule "Sum " is kept entirely, and the run from `i` is kept only up to its "x", so the result is "Sum  x". The two blanks in the middle stay, because only the ends of the whole text are ever trimmed. This is a visible change for such documents, but it follows from the same nearest-wins rule, and fixing only one direction would leave the rule half applied.

The trimming has to happen while the runs are still separate, so I move it into the walk. `appendRun` adds one run to the output and maintains `keptEnd`, the length that the final trim must leave. While `keptEnd` is 0 the output is necessarily empty, so the blanks at the start of an ordinary run are leading blanks and can be skipped at once. After that, a preserved run moves `keptEnd` to its own end, and an ordinary run moves it to just behind its last non-blank character. Erasing from `keptEnd` at the end removes exactly the trailing blanks that nobody asked to keep.

The simplest way to know the state of a run would be to call `preservesSpace` on every text node. That function climbs until it finds an `xml:space`, which in most documents means climbing to the top each time. In a deep chain with text at every level the cost would grow with the square of the depth. The walk is deliberately iterative so that deep trees are safe, and I do not want to make such trees slow instead. So the walk carries the state along: it pushes one value when it descends into an element and pops one when it climbs out. The values live in a `std::vector<bool>`, so depth still uses heap rather than call stack.

The bookkeeping needs care at the end of the walk. The first entry belongs to `root` and comes from `preservesSpace(node)`, so declarations above the node keep counting. Climbing from a direct child of `root` pops that first entry as well, which leaves the vector empty. The loop breaks right there because `current == root`, so `back()` is not called on an empty vector.

A run consisting of blanks alone is the other delicate case. If it is ordinary and nothing is kept yet, it is reduced to nothing. If it comes later, `find_last_not_of` returns `npos`, adding 1 gives 0, and `keptEnd` does not move. The blanks are still appended, because a later non-blank run turns them into inner white space. A preserved run of blanks is kept, so an element whose only content is such a run now gives those blanks instead of "".

Without any `xml:space` below the node, every run shares the state of the root, and the result equals that of today's code: either the whole string or the string with both ends trimmed. `trimmedXmlSpace` then has no work left and can go. The comparison with "preserve" moves into one small function that both the upward search and the walk use, so a value other than "preserve" still counts as not preserving. Text, CDATA, comment and instruction nodes read directly still return `node.value()` untrimmed, which matters because a test expects "first " from a text node.

Tests should pin down both examples above, plus a preserved element at the start of the text, so that leading blanks are covered too. A further case should put ordinary trailing blanks after a preserved child, to show that the state returns to the outer one after climbing out. A nested element without its own attribute inside a preserved one should check inheritance, and `<a>x<b>y</b><!--c-->z</a>` should still give "xyz".

@@ -9,6 +9,9 @@
  */
 #include "data/XmlNode.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "data/DataErrors.h"
 #include "data/XmlNodeList.h"
 
@@ -17,24 +20,49 @@
 
 bool isTextLike(pugi::xml_node_type type) { return type == pugi::node_pcdata || type == pugi::node_cdata; }
 
-// Text and CDATA content below `root`, in document order; iterative, so deep trees cannot
-// exhaust the stack.
-std::string descendantText(pugi::xml_node root) {
+constexpr const char* kXmlSpace = " \t\r\n";
+
+bool saysPreserve(pugi::xml_attribute space) { return std::string_view(space.value()) == "preserve"; }
+
+// Appends one run of text to `out`. `keptEnd` is the length of `out` that the final trim must
+// leave: up to the last non-blank character or the end of the last preserved run.
+void appendRun(std::string& out, size_t& keptEnd, std::string_view run, bool preserved) {
+    // While nothing is kept, `out` is empty, so the first blanks of an ordinary run are leading.
+    if (!preserved && keptEnd == 0) run.remove_prefix(std::min(run.find_first_not_of(kXmlSpace), run.size()));
+    // In a run of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing to keep.
+    const size_t kept = preserved ? run.size() : run.find_last_not_of(kXmlSpace) + 1;
+    if (kept > 0) keptEnd = out.size() + kept;
+    out += run;
+}
+
+// Text and CDATA content below `root`, in document order, without the white space at its ends
+// unless the nearest xml:space preserves it; iterative, so deep trees cannot exhaust the stack.
+std::string descendantText(pugi::xml_node root, bool rootPreserves) {
     // Depth-first walk without recursion: descend to a first child, otherwise climb until an
     // ancestor has a next sibling, and stop on reaching root. For <a>x<b>y</b><!--c-->z</a> the
     // result is "xyz"; the comment's value is not added.
     std::string out;
+    size_t keptEnd = 0;
+    // One entry per level from root down to the parent of `current`: whether that element keeps
+    // the white space of its text.
+    std::vector<bool> preserves{rootPreserves};
     pugi::xml_node current = root.first_child();
     while (current) {
-        if (isTextLike(current.type())) out += current.value();
+        if (isTextLike(current.type())) appendRun(out, keptEnd, current.value(), preserves.back());
         if (current.first_child()) {
+            pugi::xml_attribute space = current.attribute("xml:space");
+            preserves.push_back(space ? saysPreserve(space) : preserves.back());
             current = current.first_child();
             continue;
         }
-        while (current != root && !current.next_sibling()) current = current.parent();
+        while (current != root && !current.next_sibling()) {
+            current = current.parent();
+            preserves.pop_back();
+        }
         if (current == root) break;
         current = current.next_sibling();
     }
+    out.erase(keptEnd);
     return out;
 }
 
@@ -43,19 +71,8 @@
     // The walk starts at the node itself, so the nearest xml:space wins. A nearer
     // xml:space="default" ends the search with false even when an ancestor says preserve.
     for (; node; node = node.parent())
-        if (pugi::xml_attribute space = node.attribute("xml:space")) return std::string_view(space.value()) == "preserve";
+        if (pugi::xml_attribute space = node.attribute("xml:space")) return saysPreserve(space);
     return false;
-}
-
-std::string trimmedXmlSpace(std::string text) {
-    // Only the ends are trimmed. "  a  b \n" becomes "a  b", and text that is all blanks becomes
-    // "".
-    constexpr const char* kSpace = " \t\r\n";
-    size_t last = text.find_last_not_of(kSpace);
-    if (last == std::string::npos) return {};
-    text.erase(last + 1);
-    text.erase(0, text.find_first_not_of(kSpace));
-    return text;
 }
 
 }  // namespace
@@ -103,9 +120,9 @@
     // Elements and the document node gather their descendant text. A text, CDATA, comment or
     // instruction node gives its own value, untrimmed.
     if (node.type() == pugi::node_element || node.type() == pugi::node_document) {
-        // The component loads without preserving white space: the ends of the text are dropped.
-        std::string all = descendantText(node);
-        return preservesSpace(node) ? all : trimmedXmlSpace(std::move(all));
+        // The component loads without preserving white space: blanks at the ends of the text are
+        // dropped, except where xml:space="preserve" is in effect for the content they stand in.
+        return descendantText(node, preservesSpace(node));
     }
     return node.value();
 }
